The redirect cases of the HTTP client tests go no further than one hop from /velho to /novo and one refusal of a file target. Nothing there shows that the redirected request keeps the configured headers, where a chain stops at the redirect limit, or that a redirect to https is refused when just http is allowed. The phase bounds are likewise checked for a name lookup on the first host, not on a host reached through a redirect. Please cover these cases, including the default limit of 15, so that a regression in redirect handling fails a test.

The present redirect test uses a server that answers /velho with a 302 to /novo. It makes one GET that follows the redirect and two that do not, then checks that four requests came in and that the second one asked for /novo. That proves the hop happens, but it says nothing about what the second request carries. The TVelHttpOpcoes object it uses is left at its defaults except for SeguirRedirecionamentos, so there are no configured headers to look for.

The settings header of the client promises more about redirects than this. MaxRedirecionamentos is an upper limit on the redirects followed, with a default of 15. Protocolos applies to the URL and to every redirect, and TimeOutResolucaoMs covers the server's name and each host a redirect leads to. These are contracts the downloads rely on, and a redirect is where they can break unnoticed, because the first request still behaves correctly.

For the headers, the smallest step is to configure a user agent and an Accept header in the existing test and to read them back from the second recorded request. A separate server and test would repeat the same 302 for no gain. The comment that speaks of default options then becomes false, since the options now hold headers, so I reword it to say that following is the default. The count of four requests stays valid, because headers do not change how many requests are made.

For the limit I want a server whose chain length the test chooses. A numeric target does that: /3 redirects to /2, then /1, then /0, and /0 answers 200 with the body "fim". The number in the first URL is therefore exactly the number of redirects in the chain, and the boundary can be stated without a list of paths.

With a limit of 3, a GET of /3 makes four requests and returns "fim". A GET of /4 needs a fourth redirect, so it fails after asking for /4, /3, /2 and /1, which is again four requests, and /0 is not requested in that second chain. In general both chains make the limit plus one requests, which is why one value, porCadeia, serves both counts. I also check that the last recorded target is /1, so that a client that requests the page past the limit and only then gives up does not pass.

I run this for 0, 3 and 15. Zero is the edge most likely to be mistaken for "no limit" by a later change: /0 must still be answered with one request, while /1 must fail after its one request. Fifteen is the default, and a separate check on a fresh TVelHttpOpcoes pins that number, so a change of the default has to be deliberate. The test server closes its connection after each answer, so each redirect shows up as a recorded request of its own.

The failure text is the delicate part. The client passes on the library's description where none of its own messages applies, and the settings header names no text of its own for too many redirects. The library's detailed message and its generic one for this error both speak of redirects, so I check only that this word is in the message. Requiring the whole sentence would tie the test to one library version. I also leave the exception's status out of the check, because the documentation does not say plainly what it is when the last answer was itself a 302.

The scheme test today redirects to a file URL with the default settings, and file is outside the default list in any case. It cannot tell a client that applies Protocolos to redirects from one that only sticks to http and https. With Protocolos reduced to http, a redirect to https://127.0.0.1/x separates the two: the first client refuses and names https, while the second tries to connect. A failed connection would normally name the address and port rather than the scheme, so looking for https in the message tells the two apart. The first server still receives just one request.

The remaining gap is the name lookup after a redirect. The bounds table already has a lookup that is slow within its bound and one that passes it, but both names stand in the URL given to the client. I add a server that redirects /lento-N to http://lento-N.test on the port of the server that answers "pronto". The names under .test are resolved by the test program itself and take N milliseconds, so the machine's resolver is not involved.

Two rows then mirror the direct ones. /lento-1700 has a connect bound of 500 ms and a lookup bound of 5000 ms, and must return "pronto" after 1600 to 4200 ms. That shows the connect bound does not cut the second lookup. /lento-8000 has a lookup bound of 1000 ms and must fail with "Tempo esgotado na resolução do nome (1000 ms)" between 900 and 2500 ms. I choose 1700 rather than the 1500 of the direct row so that the name is new to the process, and a remembered lookup could not make the row finish too early.

Putting these rows in the table is better than writing a new timing test, because the loop there already checks the message, the body and both ends of the time window. The redirecting server has to be declared after pronto, since it reads pronto's port, and it is then destroyed before pronto, so its reference stays valid. The comment above the test gains a sentence on this, because the test's subject now includes the host behind a redirect.

I rely on the client doing what its settings header says, and I keep the expectations to that and to the library's broad wording. The table's two rows add a little under three seconds to the run if the client behaves, which seems a fair price for a bound that otherwise goes untested.

@@ -108,8 +108,10 @@
     return resposta("200 OK", "chegou");
   });
   TVelHttpOpcoes opcoes;
-
-  // With default options the 302 is followed to /novo, and only the final answer is returned.
+  opcoes.UserAgent = QStringLiteral("Agente/1.0 (teste)");
+  opcoes.Cabecalhos = {QStringLiteral("Accept: text/html, */*")};
+
+  // Following is the default: the 302 leads to /novo, and only the final answer is returned.
   const TVelHttpResposta seguida = VelHttpGet(servidor.Url(QStringLiteral("/velho")), opcoes);
   EXPECT_EQ(seguida.Status, 200);
   EXPECT_EQ(seguida.LinhaStatus, QStringLiteral("HTTP/1.1 200 OK"));
@@ -127,6 +129,42 @@
   // two GETs that do not follow, so index 1 is the redirected target.
   ASSERT_EQ(pedidos.size(), 4u);
   EXPECT_EQ(alvo(pedidos[1]), "/novo");
+  // The redirected request carries the configured headers too.
+  EXPECT_EQ(cabecalho(pedidos[1], "User-Agent"), "Agente/1.0 (teste)");
+  EXPECT_EQ(cabecalho(pedidos[1], "Accept"), "text/html, */*");
+}
+
+// A chain of exactly MaxRedirecionamentos redirects is followed to its end;
+// one redirect more fails the GET, and the target past the limit is not
+// requested.
+TEST(VelHttpGet, FollowsNoMoreRedirectsThanTheLimit) {
+  // The target's number is the count of redirects still to come: "/3" leads to "/2", and so on
+  // down to "/0", which answers.
+  TServidorTeste servidor([](const QByteArray& Pedido) {
+    const int restantes = alvo(Pedido).mid(1).toInt();
+    if (restantes == 0)
+      return resposta("200 OK", "fim");
+    return resposta("302 Found", "", "Location: /" + QByteArray::number(restantes - 1) + "\r\n");
+  });
+  // The default limit is 15 redirects.
+  EXPECT_EQ(TVelHttpOpcoes().MaxRedirecionamentos, 15);
+  for (const int limite : {0, 3, 15}) {
+    SCOPED_TRACE(limite);
+    TVelHttpOpcoes opcoes;
+    opcoes.MaxRedirecionamentos = limite;
+    const size_t antes = servidor.Pedidos().size();
+    // The first request and one for each redirect followed.
+    const size_t porCadeia = static_cast<size_t>(limite) + 1;
+    EXPECT_EQ(VelHttpGet(servidor.Url(QStringLiteral("/%1").arg(limite)), opcoes).Corpo, "fim");
+    EXPECT_EQ(servidor.Pedidos().size(), antes + porCadeia);
+
+    const QString mensagem = mensagemDe(
+        [&] { VelHttpGet(servidor.Url(QStringLiteral("/%1").arg(limite + 1)), opcoes); });
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("redirects"))) << mensagem.toStdString();
+    // The longer chain stops at "/1", one redirect short of its end.
+    EXPECT_EQ(servidor.Pedidos().size(), antes + 2 * porCadeia);
+    EXPECT_EQ(alvo(servidor.Pedidos().back()), "/1");
+  }
 }
 
 TEST(VelHttpGet, RefusesSchemesOutsideTheAllowedOnes) {
@@ -172,6 +210,17 @@
       mensagemDe([&] { VelHttpGet(servidor.Url(QStringLiteral("/")), TVelHttpOpcoes()); });
   EXPECT_NE(mensagem, QStringLiteral("<no exception>"));
   EXPECT_TRUE(mensagem.contains(QStringLiteral("file"))) << mensagem.toStdString();
+
+  // https, which the default options allow, is refused once Protocolos leaves it out.
+  TServidorTeste paraHttps([](const QByteArray&) {
+    return resposta("302 Found", "", "Location: https://127.0.0.1/x\r\n");
+  });
+  TVelHttpOpcoes somenteHttp;
+  somenteHttp.Protocolos = {QStringLiteral("http")};
+  const QString recusa =
+      mensagemDe([&] { VelHttpGet(paraHttps.Url(QStringLiteral("/")), somenteHttp); });
+  EXPECT_TRUE(recusa.contains(QStringLiteral("https"))) << recusa.toStdString();
+  EXPECT_EQ(paraHttps.Pedidos().size(), 1u);
 }
 
 TEST(VelHttpGetOk, AnErrorStatusRaisesWithItsStatusLine) {
@@ -366,7 +415,8 @@
 // Each bound of TVelHttpOpcoes ends the GET in its own phase, and none cuts
 // a phase that is slow within its own bound: the TCP connect's bound covers
 // neither the name lookup nor the TLS handshake, and a trickle passes the
-// bound of no data at all but not the minimum speed.
+// bound of no data at all but not the minimum speed. The lookup of a host
+// that a redirect leads to is bound as the first host's is.
 TEST(VelHttpGet, EachBoundEndsItsOwnPhaseOnly) {
   // Trusting the test's certificate takes a mount namespace (root); a
   // machine that gives none cannot run the case.
@@ -394,6 +444,12 @@
   ASSERT_TRUE(tlsLento.Pronto()) << "openssl s_server did not start";
   tlsLento.Publicar(QStringLiteral("x"), "seguro");
   TServidorTeste pronto([](const QByteArray&) { return resposta("200 OK", "pronto"); });
+  // Redirects "/name" to the host name.test, on the port of the server that answers.
+  TServidorTeste desvio([&](const QByteArray& Pedido) {
+    return resposta("302 Found", "",
+                    "Location: http://" + alvo(Pedido).mid(1) + ".test:" +
+                        QByteArray::number(pronto.Porta()) + "/\r\n");
+  });
   // Per the case that uses it, a connect to this listener never completes.
   TOuvinteCheio semConexao;
   // 127.0.0.3 on the port of the server that answers never connects.
@@ -450,6 +506,13 @@
       {"a name lookup past its bound of 1 s", "http://lento-8000.test:" + porta + "/",
        opcoes(5000, 1000, 5000, 0, 1, 0), {},
        QStringLiteral("Tempo esgotado na resolução do nome (1000 ms)"), 900, 2500},
+      // 1700 and not 1500, so that this name was not looked up by a case above.
+      {"a redirect to a 1.7 s name lookup within its bound, the TCP connect's 500 ms",
+       desvio.Url(QStringLiteral("/lento-1700")), opcoes(500, 5000, 5000, 0, 1, 0), "pronto", {},
+       1600, 4200},
+      {"a redirect to a name lookup past its bound of 1 s",
+       desvio.Url(QStringLiteral("/lento-8000")), opcoes(5000, 1000, 5000, 0, 1, 0), {},
+       QStringLiteral("Tempo esgotado na resolução do nome (1000 ms)"), 900, 2500},
       {"a first address that never connects, then one that answers",
        "http://dois.test:" + porta + "/", opcoes(500, 5000, 5000, 0, 1, 0), "pronto", {}, 400,
        2000},
